The end-to-end scripts get the places of the overlay's widgets from this tool, but always in overlay units. A script that clicks in a real window, or compares pixels of one, has to scale and shift those numbers itself, and so needs its own copy of the overlay layout rules, including those for windows that are not 16:9. Let the caller optionally give a window width and height after the source folder, and print every place in that window's pixels. Sizes that make no sense should fail the run. Without a size, the output must stay as it is.

The tool exists so that the scripts use the places the pages define instead of coordinates of their own. It keeps only half of that promise. A text widget is measured by `xgui_text`, a picture by `xgui_picture_rect` with the mapping for `XGUI_OVERLAY_W` by `XGUI_OVERLAY_H`, and a slot's preview box comes from `slot_places`. All three are printed in overlay units, so a script that wants to press a mouse button at a pixel still has a conversion to do.

That conversion is more than a division. `xgui_mapping` takes the largest 16:9 area as high as the window and centres it, which gives a negative left edge in a window narrower than 16:9. In a very narrow window it also shrinks the area so that the middle 1300 units stay whole. A script that repeats those rules can drift away from the toolkit without anyone noticing, and that is exactly the duplication this tool is meant to prevent.

I therefore accept two further arguments, the window's width and height, and let the toolkit do the conversion. `xgui_mapping` turns the size into a mapping once, before anything is printed. Measured text and preview boxes then go through `xgui_map_rect`, and pictures go straight to `xgui_picture_rect` with the window's mapping. I do not map a picture's overlay rectangle a second time, because `xgui_picture_rect` already returns a window rectangle. A second integer conversion on top could round a pixel away from the rectangle that routine gives.

Another way would be to print only the mapping's `sw`, `off` and `wh`, and leave the arithmetic to the scripts. That is less code here, but each script would still need the formula and its rounding. Resizing the hidden 64 by 64 window does not help either, because the numbers come from the layout routines and not from that window's size. Applying the mapping just before the rectangle is printed keeps the change small, and the measuring itself stays in overlay units.

The default output has to stay the same for scripts that already read it. Mapping through a 1920 by 1080 window is probably the identity, so I could drop the distinction and always map. I prefer not to rest existing output on that assumption. An `in_window` flag leaves text and preview rectangles untouched when no size is given, and pictures keep the overlay-sized mapping they use today. The names, the format string and the order of the lines are the same in both cases.

Take a text whose overlay rectangle is 200 300 400 48, and a window of 960 by 540. Today the call with the source folder alone prints those four numbers, and a call with the size added returns 1 without printing, because `argc` is 4 and only 2 is accepted. With the new code the first call prints the same four numbers. The second call prints 100 150 200 24, because the overlay area in that window is 960 pixels wide, starts at 0 and is 540 high, so every value is halved.

An 800 by 600 window is the more interesting case. The 16:9 area at that height is about 1066 pixels wide, so it begins about 133 pixels to the left of the window. A place at overlay x 100 then comes out at roughly -78, which is outside the window. I print that number as it is and do not clamp it, because a clamped rectangle would send a click to a place where the widget is not. The header comment says that such places can occur, so a script author knows to expect negative numbers.

The size arguments are checked before SDL starts. `strtol` must consume the whole argument, and the value must lie between 1 and 16384. That rejects an empty argument, `960x540`, zero and negative numbers. The upper limit is far above any window a script would use, and it keeps products of an overlay coordinate and a window side well within `int32_t`. A bad size returns 1, as the other failures in `main` do. Three values in `argc`, meaning a width without a height, still fail as before.

A test should pin three things: that the output without a size is identical to today's, that a 960 by 540 run gives half of each text rectangle up to integer rounding, and that a bad size or a lone width exits with 1 and prints nothing. A stronger check would press the centre of a printed rectangle in a window of that size and see the widget react. The existing scripts are probably the right place for it, but I still have to check how they start the program and choose its window size.

@@ -1,10 +1,13 @@
 // Prints where the overlay pages put their widgets, so that the end-to-end scripts click
 // and compare the places the pages define instead of coordinates of their own. One line
-// per widget: NAME X Y W H, its text line (or picture) in overlay units; "slotN_preview" is
-// the box a slot's preview is centred in. "reset_ok" and
-// "quit_ok" are the "OK?" prompt each of those arms. Run with SDL's dummy video driver;
-// the argument is the source folder, for the font.
+// per widget: NAME X Y W H, its text line (or picture) in overlay units, or in the pixels
+// of a window when its size is given; "slotN_preview" is the box a slot's preview is
+// centred in. "reset_ok" and "quit_ok" are the "OK?" prompt each of those arms. Run with
+// SDL's dummy video driver; the arguments are SOURCE_FOLDER [WINDOW_W WINDOW_H]: the source
+// folder, for the font, and the size of the window the places are wanted for. In a window
+// narrower than 16:9 the overlay's sides, and so a place there, can lie outside the window.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 #include <SDL.h>
@@ -12,16 +15,42 @@
 #include "ui/page_widgets.h"
 #include "xgui/xgui_internal.h"
 
+#define WINDOW_SIDE_MAX 16384   // keeps overlay units times window pixels within int32_t
+
+// Where the overlay lies in the window asked for; used only when in_window is set.
+static XguiMapping window_map;
+static bool in_window = false;
+
+// Reads one side of the window size; false unless arg is a whole number in range.
+static bool read_window_side(const char *arg, int32_t *side)
+{
+    char *end;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > WINDOW_SIDE_MAX)
+        return false;
+    *side = (int32_t)value;
+    return true;
+}
+
+// An overlay rectangle in the units to print: window pixels when a window size was given.
+static SDL_Rect to_printed_units(const SDL_Rect &r)
+{
+    return in_window ? xgui_map_rect(window_map, r.x, r.y, r.w, r.h) : r;
+}
+
 static void print_rect(const std::string &name, int32_t index)
 {
     if (index < 0)
         return;
     const xgui_widget &w = xgui_widgets[index];
     SDL_Rect r;
-    if (w.type == XGUI_PICTURE)
-        r = xgui_picture_rect(xgui_mapping(XGUI_OVERLAY_W, XGUI_OVERLAY_H), w);
-    else
+    if (w.type == XGUI_PICTURE) {
+        // Already a window rectangle: mapping it again could round differently.
+        r = xgui_picture_rect(in_window ? window_map : xgui_mapping(XGUI_OVERLAY_W, XGUI_OVERLAY_H), w);
+    } else {
         xgui_text(&r, nullptr, 0, 0, xgui_text_start(w), w.y, w.text, false);
+        r = to_printed_units(r);
+    }
     printf("%s %d %d %d %d\n", name.c_str(), r.x, r.y, r.w, r.h);
 }
 
@@ -37,7 +66,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (argc != 2 && argc != 4)
+        return 1;
+    if (argc == 4) {
+        int32_t window_w, window_h;
+        if (!read_window_side(argv[2], &window_w) || !read_window_side(argv[3], &window_h))
+            return 1;
+        window_map = xgui_mapping(window_w, window_h);
+        in_window = true;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -61,7 +99,7 @@
         print_rect("slot" + std::to_string(n) + "_load", m.slot_load[n]);
         print_rect("slot" + std::to_string(n) + "_save", m.slot_save[n]);
         print_rect("slot" + std::to_string(n) + "_time", m.slot_time[n]);
-        const SDL_Rect box = slot_places(n).preview;
+        const SDL_Rect box = to_printed_units(slot_places(n).preview);
         printf("slot%d_preview %d %d %d %d\n", n, box.x, box.y, box.w, box.h);
     }
     const KeysWidgets &k = keys_widgets;
